When capture is paced, the capture thread waits for the engine by waking every 100 microseconds and checking the buffer flags again, for as long as the engine stalls. It should sleep instead until the engine has given back the last block or the device closes, and then continue promptly.

Pacing must also survive a close. Today, after a device has been closed, paced blocks fed without a device can be lost even after plat_audio_in_reset; following that reset, the feeder should wait again as it did before any device was opened. Live capture keeps dropping blocks exactly as now.

The paced branch of plat_audio_in_wait_free is a polling loop. It calls plat_audio_in_engine_idle, checks plat_audio_in_closing, sleeps for 100 microseconds and starts again. The wait has no time limit, because a file has no clock and a stalled engine must lose nothing. The polling therefore lasts exactly as long as the engine is slow.

The cost is easy to estimate. If the engine holds one block for a full second, the loop can wake up to about 10,000 times, and each pass loads up to four atomics for the buffers and then plat_audio_in_closing. None of those passes does any useful work. Polling also delays the good case: after the engine frees the block, the reader notices only when its current sleep ends.

The wait can end for two reasons: all done flags are clear, or the device is closing. Today that information is spread over the array plat_audio_in_flags and the separate plat_audio_in_closing. No single object changes whenever the answer might change, so the loop has nothing to sleep on and has to look at everything periodically.

The file already uses std::span, so it is C++20, and std::atomic offers wait and notify_one. The natural step is to put both conditions into one atomic word, plat_audio_in_state. Bit i is the done flag of buffer i, and the next bit up means that the device is closing. With four buffers the done flags take the values 1, 2, 4 and 8, plat_audio_in_done_mask is 15 and plat_audio_in_closing_bit is 16.

I considered keeping the array and waiting on each flag in turn. That works for releases, since done flags only fall while the reader waits. It fails for a close: raising a separate plat_audio_in_closing does not change the flag that the reader sleeps on, and std::atomic::wait does not return while the value is unchanged, even if it is notified. The close would then block on the callback, which is the very deadlock the existing comment warns about.

A mutex with a condition variable would also do the job. However, the hand-over rule is already expressed with release and acquire operations on atomics, and a mutex would make the engine take a lock for each release, even in live mode, where nobody waits. One atomic word keeps the current rule and needs no second mechanism beside it.

The new wait loads the word and returns true if no done bit is set. Otherwise it returns false if the closing bit is set, and if not it sleeps on the value it has just read. A change between the load and the sleep is not missed, because wait returns at once when the word differs from the value passed in. Checking the done bits before the closing bit keeps today's order, so a reader that finds every buffer free still proceeds while a close is under way.

The memory ordering stays equivalent. The capture side sets a done bit with fetch_or and release order after the block is complete, and plat_audio_in_done loads the word with acquire order. In the other direction, plat_audio_in_release clears the bit with fetch_and and release order, and the capture side loads with acquire order before it writes into the buffer. All later changes are read-modify-write operations or the reset, so a change to one buffer's bit does not break the ordering for another.

A release does not need to wake the reader every time, because a paced reader waits for every buffer to be free. So plat_audio_in_release notifies only when the bit it clears was the last done bit. Suppose buffers 0 and 1 are both done, which can happen if the pacing is switched from live to paced; the word is then 3. Releasing buffer 0 leaves 2 and wakes nobody, and releasing buffer 1 leaves 0 and wakes the reader. In the usual paced case the word goes from 1 to 0 and the single release wakes it.

For a close, suppose buffer 2 is done and the reader sleeps on the value 4. plat_audio_in_close sets the closing bit, the word becomes 20, and the notification wakes the reader. It finds bit 4 still set and bit 16 set, and returns false, so the callback can return before SDL_CloseAudioDevice waits for it. The closing bit stays set afterwards, so a callback that runs once more during the close does not fall asleep again.

There is a second fault in the same wait. plat_audio_in_close sets plat_audio_in_closing to true, and plat_audio_in_reset clears the flags but leaves that one alone; only plat_audio_in_open sets it back to false. Take a test that closes a device, calls plat_audio_in_reset, selects plat_audio_in_paced and pushes two blocks of 1,024 samples from a feeder thread before the engine side releases anything. The first block goes into buffer 0. For the second, the engine is not idle and plat_audio_in_closing is still true, so the wait returns false at once and plat_audio_in_drops becomes 1.

With the single word, the reset stores 0 and so clears the closing bit together with the done bits. In the same sequence the second block now waits until buffer 0 is released, then goes into buffer 1, and the drop count stays 0. plat_audio_in_open already calls plat_audio_in_reset before it opens the device, so it no longer needs its own assignment. The reset also notifies, because a feeder that waits without a device would notice a reset today through polling and should still do so.

Live mode only changes where it reads the flag. It tests the bit of plat_audio_in_fill_index once and never sleeps, so a full buffer still costs the block immediately. Pushing a completed block becomes a small function, plat_audio_in_hand_over, which sets the bit and advances to the next buffer as before. It sends no notification, because the only thread that ever sleeps on the word is the one setting that bit.

A test should feed two blocks in paced mode from a second thread and check that plat_audio_in_done(0) becomes true while plat_audio_in_done(1) stays false. After plat_audio_in_release(0) the thread should finish, with buffer 1 done and plat_audio_in_dropped at 0. The same test run after an open, a close and a reset covers the stale closing state. Closing a paced device while a block is still held should return rather than hang; that probably needs SDL's disk driver. The live drop count deserves its existing checks unchanged.

@@ -1,11 +1,12 @@
 // SDL2 audio capture behind the engine's four capture buffers.
 //
-// State: the buffers and their done flags follow the hand-over rule of the
-// header. plat_audio_in_fill_index and _fill_count belong to the capture
-// side (SDL's capture thread while a device is open). The device id is
-// written on the opening thread while no capture thread runs;
-// plat_audio_in_closing is an atomic the capture thread watches while it
-// waits for a buffer.
+// State: the buffers follow the hand-over rule of the header. Their done
+// flags share one atomic word, plat_audio_in_state, with the flag that a
+// close raises, so that a paced reader can sleep on that single word and
+// be woken by whichever change ends its wait. plat_audio_in_fill_index and
+// _fill_count belong to the capture side (SDL's capture thread while a
+// device is open). The device id is written on the opening thread while no
+// capture thread runs.
 #include "platform/plat_audio_in.h"
 
 #include "platform/plat_midi.h"
@@ -16,16 +17,31 @@
 #include <array>
 #include <atomic>
 #include <cstring>
-#include <thread>
 
 static std::array<std::array<int16_t, plat_audio_in_block>, plat_audio_in_buffers> plat_audio_in_data;
-static std::array<std::atomic<uint8_t>, plat_audio_in_buffers> plat_audio_in_flags;
+// The hand-over word: bit i is the done flag of buffer i, and the bit above
+// those says that the device is closing. The capture side sets done bits
+// and the engine side clears them; a close sets the closing bit and the
+// next reset clears it.
+static_assert(plat_audio_in_buffers < 32, "the closing flag needs a bit above the done flags");
+static constexpr uint32_t plat_audio_in_closing_bit = 1u << plat_audio_in_buffers;
+static constexpr uint32_t plat_audio_in_done_mask = plat_audio_in_closing_bit - 1;
+static std::atomic<uint32_t> plat_audio_in_state{0};
 static int32_t plat_audio_in_fill_index;
 static int32_t plat_audio_in_fill_count;
 static std::atomic<uint64_t> plat_audio_in_drops{0};
 static std::atomic<int32_t> plat_audio_in_pace{plat_audio_in_live};
-static std::atomic<bool> plat_audio_in_closing{false};
 static SDL_AudioDeviceID plat_audio_in_device;
+
+static constexpr uint32_t plat_audio_in_done_bit(int32_t index)
+{
+    return 1u << index;
+}
+
+static uint32_t plat_audio_in_state_now()
+{
+    return plat_audio_in_state.load(std::memory_order_acquire);
+}
 
 void plat_audio_in_reset()
 {
@@ -33,8 +49,10 @@
         return;
     for (auto &b : plat_audio_in_data)
         b.fill(0);
-    for (auto &f : plat_audio_in_flags)
-        f.store(0, std::memory_order_release);
+    // This clears the closing bit too: blocks fed without a device after a
+    // close are paced again. A feeder that waits meanwhile may go on.
+    plat_audio_in_state.store(0, std::memory_order_release);
+    plat_audio_in_state.notify_one();
     plat_audio_in_fill_index = 0;
     plat_audio_in_fill_count = 0;
     plat_audio_in_drops = 0;
@@ -53,28 +71,38 @@
 // A paced reader hands over one block at a time: it waits until the engine
 // has taken every block, so the engine, which visits its buffers in index
 // order, still meets the blocks in capture order. A file has no clock, so
-// the wait has no time limit (a stalled engine thread loses nothing); only
-// the device's close ends it, which SDL's close needs, since it waits for
-// this callback under the device lock.
-static bool plat_audio_in_engine_idle()
-{
-    for (auto &f : plat_audio_in_flags)
-        if (f.load(std::memory_order_acquire))
+// the wait has no time limit (a stalled engine thread loses nothing), and
+// the thread sleeps through it. The release of the last block wakes it, or
+// else the device's close, which SDL's close needs, since it waits for this
+// callback under the device lock. False: the close ended the wait.
+static bool plat_audio_in_wait_engine_idle()
+{
+    uint32_t state = plat_audio_in_state_now();
+    while (state & plat_audio_in_done_mask) {
+        if (state & plat_audio_in_closing_bit)
             return false;
+        // Sleeps only while the word still equals `state`, so a change made
+        // since it was read is not missed.
+        plat_audio_in_state.wait(state, std::memory_order_acquire);
+        state = plat_audio_in_state_now();
+    }
     return true;
 }
 
 static bool plat_audio_in_wait_free()
 {
-    auto &flag = plat_audio_in_flags[(size_t)plat_audio_in_fill_index];
     if (plat_audio_in_pace == plat_audio_in_live)
-        return !flag.load(std::memory_order_acquire);
-    while (!plat_audio_in_engine_idle()) {
-        if (plat_audio_in_closing)
-            return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    return true;
+        return !(plat_audio_in_state_now() & plat_audio_in_done_bit(plat_audio_in_fill_index));
+    return plat_audio_in_wait_engine_idle();
+}
+
+// Gives the filled buffer to the engine and turns to the next one. Only the
+// capture side itself ever sleeps on the word, so nobody needs waking here.
+static void plat_audio_in_hand_over()
+{
+    plat_audio_in_state.fetch_or(plat_audio_in_done_bit(plat_audio_in_fill_index), std::memory_order_release);
+    plat_audio_in_fill_index = (plat_audio_in_fill_index + 1) % plat_audio_in_buffers;
+    plat_audio_in_fill_count = 0;
 }
 
 void plat_audio_in_push(std::span<const int16_t> samples)
@@ -82,7 +110,8 @@
     size_t at = 0;
     while (at < samples.size()) {
         if (plat_audio_in_fill_count == 0 && !plat_audio_in_wait_free()) {
-            // The engine still holds the buffer: this block is lost.
+            // The engine still holds the buffer, or a close ended the paced
+            // wait for it: this block is lost.
             size_t skip = std::min(samples.size() - at, (size_t)plat_audio_in_block);
             at += skip;
             plat_audio_in_drops++;
@@ -93,11 +122,8 @@
         memcpy(buffer.data() + plat_audio_in_fill_count, samples.data() + at, n * sizeof(int16_t));
         plat_audio_in_fill_count += (int32_t)n;
         at += n;
-        if (plat_audio_in_fill_count == plat_audio_in_block) {
-            plat_audio_in_flags[(size_t)plat_audio_in_fill_index].store(1, std::memory_order_release);
-            plat_audio_in_fill_index = (plat_audio_in_fill_index + 1) % plat_audio_in_buffers;
-            plat_audio_in_fill_count = 0;
-        }
+        if (plat_audio_in_fill_count == plat_audio_in_block)
+            plat_audio_in_hand_over();
     }
 }
 
@@ -105,7 +131,7 @@
 {
     if (index < 0 || index >= plat_audio_in_buffers)
         return false;
-    return plat_audio_in_flags[(size_t)index].load(std::memory_order_acquire) != 0;
+    return (plat_audio_in_state_now() & plat_audio_in_done_bit(index)) != 0;
 }
 
 const int16_t *plat_audio_in_block_data(int32_t index)
@@ -115,8 +141,14 @@
 
 void plat_audio_in_release(int32_t index)
 {
-    if (index >= 0 && index < plat_audio_in_buffers)
-        plat_audio_in_flags[(size_t)index].store(0, std::memory_order_release);
+    if (index < 0 || index >= plat_audio_in_buffers)
+        return;
+    uint32_t bit = plat_audio_in_done_bit(index);
+    uint32_t before = plat_audio_in_state.fetch_and(~bit, std::memory_order_release);
+    // A paced reader waits until every buffer is free: wake it only when
+    // this was the last one the engine held.
+    if ((before & plat_audio_in_done_mask) == bit)
+        plat_audio_in_state.notify_one();
 }
 
 static void plat_audio_in_callback(void *, Uint8 *stream, int len)
@@ -144,7 +176,6 @@
     plat_audio_in_reset();
     const char *driver = SDL_GetCurrentAudioDriver();
     plat_audio_in_pace = driver && strcmp(driver, "disk") == 0 ? plat_audio_in_paced : plat_audio_in_live;
-    plat_audio_in_closing = false;
     SDL_AudioSpec want{}, have{};
     want.freq = plat_audio_in_rate;
     want.format = AUDIO_S16SYS;
@@ -172,8 +203,10 @@
     if (!plat_audio_in_device)
         return;
     // SDL closes under the device lock that a waiting callback holds: let
-    // the callback go first.
-    plat_audio_in_closing = true;
+    // the callback go first. The bit stays set, so a callback that still
+    // comes during the close does not fall asleep again.
+    plat_audio_in_state.fetch_or(plat_audio_in_closing_bit, std::memory_order_release);
+    plat_audio_in_state.notify_one();
     SDL_CloseAudioDevice(plat_audio_in_device);
     plat_audio_in_device = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
